The database benchmark adds all its timings into one figure per run, so a rare stall cannot be told from calls that are all slightly slow. When a ratio gets worse, that difference decides where to look. Besides the per-run figures, the benchmark should print how long single calls take, for `db_select` and for the `db_execute` inserts. It should give the median, the 95th percentile and the slowest call over the whole benchmark, with the host and raw SQLite side by side. The goals, their limits and the results file's format must stay as they are.

Both measurements in `main` keep only sums. A select round adds `t1 - t0` to an element of `host_select` and `t2 - t1` to an element of `raw_select_time`, and the index maps the round to its run. The inserts are coarser still, because the clock is read before and after a block of `kChunk` inserts, which is 500, and single inserts are not timed. Once the loops end, the duration of an individual call is gone.

That matters because these sums cannot separate two different problems. Suppose 1,999 inserts of a run take 0.05 ms each and one takes 20 ms. The run's total is 119.95 ms. If all 2,000 inserts take 0.06 ms, the total is 120 ms. The first case points at something rare, such as a lock wait or a slow disk flush, and the second at a cost paid on each call. Today both appear as practically the same number and the same ratio.

The selects have the same weakness on a smaller scale. Rounds 0 to 11 belong to run 0, so a run averages 12 rounds. With eleven rounds at 2 ms and one at 14 ms, the sum is 36 ms and the average is 3 ms, a duration that none of the rounds had. If the other 48 rounds also take 2 ms, the new output gives a median of 2 ms, a 95th percentile of 2 ms and a slowest call of 14 ms, which describes what happened.

I keep the individual durations in a small `Calls` struct with one vector for each side, and summarise them after the loops. I choose the median, the 95th percentile and the maximum, because they show the usual call, the slower end and the worst case. A mean would add nothing, since the per-run figures already give it. A standard deviation would be hard to read for timings, which tend to have a long tail on one side.

The summary covers the whole benchmark and not each run. With the nearest-rank rule, the 95th percentile of 12 samples has rank 12, so for a run's selects it would always equal the slowest call. Over the 60 select rounds the rank is 57, which leaves three slower samples above it. The rank is computed in integers as `(size * percent + 99) / 100`, which rounds up. It gives 30 for the median of 60 samples and 60 for the maximum, so the index `rank - 1` stays inside the vector. The function needs at least one sample, and both loops supply that before the summary is printed.

For the selects the durations already exist, so the loop only has to store them. The `push_back` calls come after `t2`, outside both timed intervals, and therefore cost the measurement nothing. The inserts need a clock reading per call. I take one reading after each insert's check and use the previous reading as the start of the next call, so a block of 500 inserts costs 500 additional readings and not 1,000. The first call of the host's half starts at `t0`, and the first call of the raw half starts at `t1`.

This means that a single insert's duration includes building its id and checking its reply, just as the block total does today. That is what I want, because the samples of a block then add up to almost exactly the block's total and the two outputs can be compared. Timing only the inner call would leave a difference between them that somebody would have to explain.

The new readings do fall inside the block totals, so the insert figures grow by a clock reading and a vector append per insert. Both sides pay the same, and the cost should be very small beside an insert that commits on its own. To keep memory growth out of the timed part, I reserve `kInserts` elements for each side before the loop begins. The limits of 1.5 and 2 in the goals stay, and so do the runs passed to `ratio_goal`.

The output goes to standard output only, as two lines after the per-run lines. I considered writing the spread into the results file as well, but `Goal` in `results.h` describes a limit and its runs, and a spread has no limit to meet. Putting it there would need a change to that header and probably to `bench/summary.py`. With printed lines alone, the file written by `write_goals` keeps the same fields and the same two goals.

`spread_of` takes its vector by value, because sorting must not disturb the recorded order of the samples. The benchmark has no deterministic timings to assert on, so a check of this work is mainly arithmetic. For 60 samples the ranks must be 30, 57 and 60, and a single sample must give the same value three times. On real output, the median must not exceed the 95th percentile, nor that percentile the slowest call, and the printed number of calls must match the rounds and inserts performed.

@@ -156,6 +156,40 @@
 }
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The duration of every single call, kept beside the totals of the runs: a total cannot tell one
+// long stall from calls that are all a little slow.
+struct Calls {
+    std::vector<Clock::duration> host;
+    std::vector<Clock::duration> raw;
+};
+
+// In milliseconds.
+struct Spread {
+    double median;
+    double p95;
+    double slowest;
+};
+
+// Nearest-rank percentiles of at least one sample: of 60 samples in ascending order, the 30th, the
+// 57th and the last. Sorts its own copy, so the caller's samples stay in call order.
+Spread spread_of(std::vector<Clock::duration> samples) {
+    std::sort(samples.begin(), samples.end());
+    const auto at = [&samples](std::size_t percent) {
+        const std::size_t rank = (samples.size() * percent + 99) / 100;
+        return seconds(samples[rank - 1]) * 1000;
+    };
+    return {at(50), at(95), at(100)};
+}
+
+void print_spread(const char* what, const Calls& calls) {
+    const Spread host = spread_of(calls.host);
+    const Spread raw = spread_of(calls.raw);
+    std::printf(
+        "%s, %zu single calls a side: host median %.3f ms, p95 %.3f ms, slowest %.3f ms; "
+        "raw median %.3f ms, p95 %.3f ms, slowest %.3f ms\n",
+        what, calls.host.size(), host.median, host.p95, host.slowest, raw.median, raw.p95, raw.slowest);
+}
 
 }  // namespace
 
@@ -233,6 +267,7 @@
         check(via_host.ok && via_host.json == raw_select(raw, select), "the two select paths disagree");
 
         std::vector<Clock::duration> host_select(kRuns), raw_select_time(kRuns);
+        Calls select_calls;
         for (int round = 0; round < kSelectRounds; ++round) {
             auto t0 = Clock::now();
             auto reply = host.call("db_select", select_args);
@@ -244,6 +279,8 @@
             // 12 gives 60 / 60 = 1, and round 59 gives 295 / 60 = 4.
             host_select[round * kRuns / kSelectRounds] += t1 - t0;
             raw_select_time[round * kRuns / kSelectRounds] += t2 - t1;
+            select_calls.host.push_back(t1 - t0);
+            select_calls.raw.push_back(t2 - t1);
         }
 
         sqlite3_stmt* insert = nullptr;
@@ -252,11 +289,18 @@
                                  -1, &insert, nullptr) == SQLITE_OK,
               "prepare insert");
         std::vector<Clock::duration> host_insert(kRuns), raw_insert(kRuns);
+        // Reserved in full, so that no sample pays for growing the list.
+        Calls insert_calls;
+        insert_calls.host.reserve(kInserts);
+        insert_calls.raw.reserve(kInserts);
         // Both sides take turns in blocks of 500, four blocks to a run. kInserts must be a
         // multiple of this, or the last block would insert past it.
         constexpr int kChunk = 500;
         for (int start = 0; start < kInserts; start += kChunk) {
             auto t0 = Clock::now();
+            // Each insert is timed from the end of the one before it, which takes one clock
+            // reading per insert on either side.
+            auto last = t0;
             for (int i = start; i < start + kChunk; ++i) {
                 // Ids start with "h" here and "r" in the raw loop, because both fill one table
                 // whose id and category_id must be unique.
@@ -266,8 +310,12 @@
                     R"({"db":"sqlite:bench.db","operation":"consent.insert_into_ai_consent","params":[")" +
                         id + R"(",")" + id + R"(",1]})");
                 check(reply.ok && reply.json == "1", "insert through the host failed");
+                const auto now = Clock::now();
+                insert_calls.host.push_back(now - last);
+                last = now;
             }
             auto t1 = Clock::now();
+            last = t1;
             for (int i = start; i < start + kChunk; ++i) {
                 const std::string id = "r" + std::to_string(i);
                 sqlite3_bind_text(insert, 1, id.data(), static_cast<int>(id.size()), SQLITE_TRANSIENT);
@@ -281,6 +329,9 @@
                 // reply "1" that the host returns.
                 const std::string reply = std::to_string(sqlite3_changes64(raw));
                 check(reply == "1", "raw insert failed");
+                const auto now = Clock::now();
+                insert_calls.raw.push_back(now - last);
+                last = now;
             }
             auto t2 = Clock::now();
             // The same mapping as for the selects: blocks starting at 0 to 1,500 fall in run 0,
@@ -313,6 +364,9 @@
                 selects.back().measured / *selects.back().baseline, kInserts / kRuns, inserts.back().measured,
                 *inserts.back().baseline, inserts.back().measured / *inserts.back().baseline);
         }
+        // Over all runs together: in the 12 selects of one run the p95 would be the slowest call.
+        print_spread("db_select", select_calls);
+        print_spread("db_execute", insert_calls);
         written = kestrow::bench::write_goals(
             "database", {kestrow::bench::ratio_goal("db_select, 1,000 rows x 20 columns", selects, "ms", 1.5,
                                                     "raw SQLite"),
